The write tests only send bytes through a pipe, which is the one case where nothing is replaced. Writing to a regular file, the main purpose of the atomic write functions, has no test. Please add coverage for creating a file and replacing it with different contents, for the old contents staying in place until a piecewise write is committed (and for good if it never is), and for the refusal to overwrite an existing file when a new one is asked for. Stray files after a successful write should be noticed too, even hidden ones. Otherwise a regression could lose user data unseen.

The existing write test, `WritesToAPipeAndLeavesItAPipe`, covers the exception rather than the rule. A pipe is written to directly, so that test says nothing about the temporary file that takes the place of a regular file. `io/FileAccess.h` documents three promises about regular files: `writeFileAtomically` creates or replaces, `AtomicFile` leaves the old file intact without a successful commit, and `writeNewFileAtomically` never replaces a file. None of them is pinned down by a test, although breaking any of them could cost a user their data.

Each new test has to read a file back, and the pipe test already does so with an `std::ifstream` and `std::istreambuf_iterator` inside its reader thread. I move that into a small helper, `contentOf`, and let the reader thread use it as well. I do not read back with `io::readFileBytes`, because a fault in the reading code could then hide or imitate a fault in the writing code. Since the helper names `std::istreambuf_iterator` itself, I include `<iterator>` explicitly.

The second helper, `filesIn`, lists the files in the temporary directory. The pipe test currently passes `QDir::Files` alone, and Qt leaves hidden entries out of such a list. If a write left `.pipe.tmp` behind, the present call would still return an empty list and the check would pass. With `QDir::Files | QDir::Hidden` the list contains `.pipe.tmp` and the check fails, as it should. The pipe itself stays out of the list either way, because Qt counts it as a system entry and `QDir::System` is not set, so the expected value remains an empty `QStringList()`.

For `writeFileAtomically` I write three contents to the same path in turn: 200000 letters, then the five bytes of `"a\0b\r\n"`, then nothing. The first write creates the file and the other two replace it. The order matters, because each content is shorter than the one before it. If the second write merely overwrote the start of the old file, 199995 letters would remain after the five bytes and the comparison would fail. The zero byte catches code that treats the bytes as a C string, and the carriage return with the line feed catches a translation of line ends.

After each of these writes I also expect the directory to hold just `file`. The temporary file is supposed to take the name of the target, so a second entry would mean that it was copied and then forgotten. This is the same check that the pipe test makes, with one expected name instead of none.

For `AtomicFile` the interesting moment lies between the last `write` and the `commit`. The test starts with a file that contains `old`, writes `new, ` and `in pieces`, and expects to read `old` at that point. An inner scope then destroys the object, once without a commit and once with it. In the first round the file must still contain `old`, and in the second it must contain `new, in pieces`. Running the abandoned round first also means that the second round starts from the untouched file, so one loop can serve both.

I considered checking the directory listing after the abandoned write too. The header promises that the old file stays intact in that case, but it does not say what becomes of the temporary file. It is probably removed along with the object, but a test should rest on the documented promise, so I check the contents and leave the listing to the successful writes.

For `writeNewFileAtomically` I call it twice with the same path. The first call, with `first`, must succeed and leave one file. The second, with `second`, must return the text `The file "PATH" cannot be written: it exists already`, where PATH is the path that was passed in. The header gives this reason word for word, so comparing the whole message is fair. The file must then still contain `first`, because an error message alone would not prove that nothing was overwritten.

The pipe test keeps its purpose and its checks. Its reader thread still opens the path and reads until the writer closes it, and `received` is still compared only after `reader.join()`. These tests should all hold for the program as documented, so no production code has to change. Each test uses its own `QTemporaryDir`, so they do not depend on one another or on the order in which they run.

@@ -6,11 +6,23 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Reads without io::readFileBytes, so that the tests of writing do not rest on it.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Hidden files too, so that no temporary file left behind goes unnoticed.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(ReadFileBytes, ReadsAtMostOneByteBeyondTheLimit) {
     QTemporaryDir dir;
@@ -48,6 +60,18 @@
               "The file \"/nonexistent/file\" cannot be read: No such file or directory");
 }
 
+TEST(WriteFileAtomically, CreatesAndReplacesAFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("file").toStdString();
+    // Each is shorter than the one before, whose end must not remain.
+    const std::string contents[] = {std::string(200000, 'x'), std::string("a\0b\r\n", 5), ""};
+    for (const auto& content : contents) {
+        EXPECT_EQ(io::writeFileAtomically(path, content), "");
+        EXPECT_EQ(contentOf(path), content);
+        EXPECT_EQ(filesIn(dir), QStringList{"file"});
+    }
+}
+
 TEST(WriteFileAtomically, WritesToAPipeAndLeavesItAPipe) {
     // Replacing it would leave a plain file where the pipe (or a device such as
     // /dev/null, for a user who may write there) was.
@@ -58,10 +82,7 @@
     ASSERT_EQ(link(path.c_str(), spare.c_str()), 0);
     const std::string bytes(200000, 'p'); // more than a pipe holds at once
     std::string received;
-    std::thread reader([&] {
-        std::ifstream in(path, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), {});
-    });
+    std::thread reader([&] { received = contentOf(path); });
     EXPECT_EQ(io::writeFileAtomically(path, bytes), "");
     // Had the pipe been replaced, the reader would wait for a writer for ever.
     ::close(::open(spare.c_str(), O_WRONLY | O_NONBLOCK));
@@ -69,7 +90,35 @@
     EXPECT_EQ(received, bytes);
     const QFileInfo info(QString::fromStdString(path));
     EXPECT_TRUE(info.exists() && !info.isFile());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+TEST(AtomicFile, LeavesTheOldFileInPlaceUntilTheCommit) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("file").toStdString();
+    ASSERT_EQ(io::writeFileAtomically(path, "old"), "");
+    for (const bool commits : {false, true}) {
+        {
+            io::AtomicFile file(path);
+            EXPECT_EQ(file.open(), "");
+            EXPECT_EQ(file.write("new, "), "");
+            EXPECT_EQ(file.write("in pieces"), "");
+            EXPECT_EQ(contentOf(path), "old");
+            if (commits)
+                EXPECT_EQ(file.commit(), "");
+        }
+        EXPECT_EQ(contentOf(path), commits ? "new, in pieces" : "old");
+    }
+}
+
+TEST(WriteNewFileAtomically, CreatesAFileAndNeverReplacesOne) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("file").toStdString();
+    EXPECT_EQ(io::writeNewFileAtomically(path, "first"), "");
+    EXPECT_EQ(filesIn(dir), QStringList{"file"});
+    EXPECT_EQ(io::writeNewFileAtomically(path, "second"),
+              "The file \"" + path + "\" cannot be written: it exists already");
+    EXPECT_EQ(contentOf(path), "first");
 }
 
 } // namespace
